The proxy's GetDatasetReply, which hands a data set's reply back unread for large sets, has no test. Nothing pins the request it sends, that a reply of status 200 comes back as it arrived even when it carries an error, that other statuses raise the same errors as a reading call, or that transport failures and the reply size limit reach its caller. A regression there would pass unnoticed. Please cover this call beside the existing proxy tests, over the scripted transport and over real HTTP, without loosening any present check.

GetDatasetReply is the second way into the server's GetDataset method. GetDataset turns the reply into a TableReader, while GetDatasetReply returns the HttpReply itself, so that a caller with a large set can read the rows straight from the text. The present tests call GetDataset, StartTransaction, CommitTransaction and others, but never the unread variant. Its contract therefore rests on the header comments alone, and I want checks that fail when that contract changes.

The contract differs from the other methods in one important respect. A method that reads its reply treats an error body as a failure even with status 200. The unread call looks only at the status: 200 hands the body back, whatever it holds, and any other status raises as a normal call does. Somebody tidying up could easily make the two paths alike. A caller that scans the text itself would then get an exception where it expects a body, or a body where it expects an exception.

The request comes first. The table of methods already compares verb, URL, body and headers, so one more entry is enough there. The entry for GetDatasetReply(1234, 17, "Projects", ...) expects the path %22GetDataset%22/1234/17/Projects/ and the body [{"changedsince":"x"}]. The path names GetDataset and not GetDatasetReply, because the server only knows the former. I put a short comment on that entry, since the mismatch between its name and its path otherwise looks like a typing error.

Next comes a test of its own for a successful reply. Its scripted body contains blanks and a line break, so a version that parsed the JSON and dumped it again would give a different text and fail. The same call passes the request filter "x=1" and expects ?x=1 at the end of the URL. That argument is easy to lose in a method that takes another route than the reading calls do.

The same test then calls GetDataset with the same body. The proxy has a single command field for GetDataset, so both calls probably share one prepared command. The second call has to read two rows, with 1002 in the last one, and its URL must end in Employees/ without a query. This shows that neither the filter nor the unread reply lingers in the command.

For failures I reuse the existing table of replies instead of writing a second one. Each entry already holds the status, the body, the expected message and whether the server itself refused the call. After the CommitTransaction check, the loop queues the same reply again and calls GetDatasetReply. If the call returns, the case must have status 200, and the status and body must match the script. If it throws, the status must be something else, and the message and the RestServerError distinction must match the same expectations as before.

Two inputs show the difference. With status 200 and the body {"error":"raised by the server"}, CommitTransaction throws "raised by the server", while the unread call must return status 200 and exactly that body. With status 502 and an empty body, both calls must throw "HTTP error 502 Bad Gateway", and neither exception may be a RestServerError. Today the loop makes only the first call of each pair, so a change in the unread path would leave it green.

I considered a separate list of cases for the unread call, but it would repeat the same statuses and messages, and the two lists could drift apart. One table also guarantees that any reply added later is tried both ways. The comment above the test needs an extra sentence, because its statement that an error reply raises even with status 200 does not hold for GetDatasetReply.

A failure without any reply is a separate path. When the scripted transport throws "Couldn't connect to server", StartTransaction already has to pass that text on unchanged. I repeat the check for GetDatasetReply while the failure is still set, before the part that resets it and shows the command usable again. The order matters, because after the reset the transport would answer normally and the new check would report a missing exception.

Over real HTTP, the connection-sharing test gets a fourth call. The fake server chooses its answer by looking for GetDataset in the target, so the unread request receives {"result":[null]}, and the test compares that text directly. The request count goes from 3 to 4 while the connection count stays at 1, which shows that an unread call opens no connection of its own but uses the kept one. The comment that speaks of three calls has to say four.

The size limit deserves attention because this call is meant for large sets. In the case that fits, the whole body must come back. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print about a megabyte of blanks on a mismatch. In the cases that do not fit, the unread call must fail with "The server's reply is larger than 1 MB", as StartTransaction does. I place it after the check of the elapsed time, so that the five-second bound still measures one call. A time-out should carry another text, so comparing the message also distinguishes the two limits.

I leave two things out. I do not check the reason field of the returned HttpReply, because the header only promises it where the transport has one, and the scripted transport sets none. I also add no second round against slow replies, since the time limits belong to the transport and the present test already exercises them through another method. All of the new checks follow from the declared behaviour, so they should pass with the program as it stands, and no existing check becomes weaker.

@@ -92,6 +92,12 @@
              proxy.GetDataset(1234, 17, "Projects", json::array({{{"changedsince", "x"}}}));
          },
          "POST", "%22GetDataset%22/1234/17/Projects/", R"([{"changedsince":"x"}])"},
+        // The unread call is a second way into the same server method, so its path says GetDataset.
+        {"GetDatasetReply",
+         [&] {
+             proxy.GetDatasetReply(1234, 17, "Projects", json::array({{{"changedsince", "x"}}}));
+         },
+         "POST", "%22GetDataset%22/1234/17/Projects/", R"([{"changedsince":"x"}])"},
         {"DatasetArray", [&] { proxy.DatasetArray(1234, 17, upload); }, "POST", "%22DatasetArray%22/1234/17/",
          upload.dump()},
         {"BezoekverslagAccepted", [&] { proxy.BezoekverslagAccepted(1, 2, ids); }, "POST",
@@ -178,9 +184,29 @@
     EXPECT_TRUE(proxy.GetDataset(1, 1, "Employees", json::array()).columns.empty());
 }
 
+// The unread call hands back status and body as they came, blanks and line break included, with its
+// request filter as the query; a GetDataset after it sends no query and reads its own reply.
+TEST_F(ServerProxy, UnreadDatasetReplyIsHandedBackAsItCame)
+{
+    const std::string body = R"({ "result": [ {"table":[["rel_id",6]],
+                                               "rel_id":[1001,1002]} ] })";
+    reply(200, body);
+    const HttpReply unread = proxy.GetDatasetReply(1, 1, "Employees", json::array(), "x=1");
+    EXPECT_EQ(last().url, kBase + "%22GetDataset%22/1/1/Employees/?x=1");
+    EXPECT_EQ(unread.status, 200);
+    EXPECT_EQ(unread.body, body);
+
+    reply(200, body);
+    const TableReader reader = proxy.GetDataset(1, 1, "Employees", json::array());
+    EXPECT_EQ(last().url, kBase + "%22GetDataset%22/1/1/Employees/");
+    ASSERT_EQ(reader.rowCount(), 2u);
+    EXPECT_EQ(reader.rows[1][0], 1002);
+}
+
 // An error reply gives the server's message as a RestServerError, even with status 200; any other
 // unusable reply gives a plain RestError naming the HTTP status, with the reason phrase where the
 // status has one (599 has none), or quoting a body that is no JSON or has no result.
+// GetDatasetReply differs for status 200 alone: it hands the body back, an error reply too.
 TEST_F(ServerProxy, FailuresAreRaisedAsRestErrorWithTheMessage)
 {
     struct Case {
@@ -213,6 +239,18 @@
             // The dynamic_cast tells the server's refusal apart from the other RestErrors.
             EXPECT_EQ(dynamic_cast<const platform::RestServerError*>(&e) != nullptr, c.serverSaid);
         }
+        // The same reply to the unread call, which judges the status and leaves a 200 body alone.
+        reply(c.status, c.body);
+        try {
+            const HttpReply unread = proxy.GetDatasetReply(1, 2, "S", json::array());
+            EXPECT_EQ(c.status, 200) << "no exception";
+            EXPECT_EQ(unread.status, c.status);
+            EXPECT_EQ(unread.body, c.body);
+        } catch (const RestError& e) {
+            EXPECT_NE(c.status, 200) << e.message();
+            EXPECT_EQ(e.message(), c.message);
+            EXPECT_EQ(dynamic_cast<const platform::RestServerError*>(&e) != nullptr, c.serverSaid);
+        }
     }
 }
 
@@ -239,6 +277,13 @@
     transport->failure = "Couldn't connect to server";
     try {
         proxy.StartTransaction(1, 1, "");
+        ADD_FAILURE() << "no exception";
+    } catch (const RestError& e) {
+        EXPECT_EQ(e.message(), "Couldn't connect to server");
+    }
+    // The unread call has no reply to hand back then and fails with the same text.
+    try {
+        proxy.GetDatasetReply(1, 1, "S", json::array());
         ADD_FAILURE() << "no exception";
     } catch (const RestError& e) {
         EXPECT_EQ(e.message(), "Couldn't connect to server");
@@ -414,8 +459,8 @@
 
 } // namespace
 
-// Three calls through one proxy arrive over a single connection, so the connection is reused
-// between calls.
+// Four calls through one proxy, the last one unread, arrive over a single connection, so the
+// connection is reused between calls.
 TEST_F(ProxyOverHttp, CallsOfOneProxyShareOneConnection)
 {
     FakeHttpServer server([](const FakeHttpServer::Request& request) {
@@ -427,7 +472,9 @@
     EXPECT_EQ(proxy.StartTransaction(1, 1, ""), "t1");
     EXPECT_EQ(proxy.CommitTransaction(1, 1, "t1"), "t1");
     EXPECT_EQ(proxy.GetDataset(1, 1, "S", json::array()).rowCount(), 0u);
-    EXPECT_EQ(server.requests(), 3);
+    // The unread call gets the same null result, as the text that the server sent.
+    EXPECT_EQ(proxy.GetDatasetReply(1, 1, "S", json::array()).body, R"({"result":[null]})");
+    EXPECT_EQ(server.requests(), 4);
     EXPECT_EQ(server.connections(), 1);
 }
 
@@ -490,6 +537,8 @@
         const auto started = std::chrono::steady_clock::now();
         if (c.fits) {
             EXPECT_EQ(boundedProxy.StartTransaction(1, 1, ""), "t1");
+            // EXPECT_TRUE, so that a mismatch does not print the whole body.
+            EXPECT_TRUE(boundedProxy.GetDatasetReply(1, 1, "S", json::array()).body == c.reply.body);
             continue;
         }
         try {
@@ -499,6 +548,13 @@
             EXPECT_EQ(e.message(), "The server's reply is larger than 1 MB");
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        // The unread call, meant for large sets, is held to the same limit.
+        try {
+            boundedProxy.GetDatasetReply(1, 1, "S", json::array());
+            ADD_FAILURE() << "no exception";
+        } catch (const RestError& e) {
+            EXPECT_EQ(e.message(), "The server's reply is larger than 1 MB");
+        }
     }
 }
 
